A TScratchRow must delete only the row it appended, but it can take over a row that is not its own. If the append is cancelled, or the table is closed while the row is still being inserted, the next row edited or landed on through that table can be mistaken for the working row and deleted when the object goes. An abandoned append should leave nothing to remove, and a pending insert or edit started afterwards should be left alone. Removing a posted working row should also put the cursor back on the row it stood on, if that row still exists, because other code uses the same table.

StateChanged decides which row belongs to the object. At present it ignores every state except dsBrowse and takes the first bookmark that differs from FBefore as FOwn. That is right when the first return to dsBrowse comes from a post. When the append is cancelled, the cursor is back on FBefore and nothing is claimed, but the object does not record that its append is over. The test stays armed, so any later return to dsBrowse on another row passes it.

Take a table with rows 3 and 7 and the cursor on row 3 when the object is made, so FBefore is row 3. The user cancels the append, moves to row 7, edits it and posts. Under the present lines, the cancel gives here equal to FBefore and FOwn stays invalid. The post on row 7 then gives a different bookmark, so FOwn becomes row 7 and FOwnValues its contents. The destructor finds the row valid, sees matching values and deletes row 7. The value comparison cannot help, because the values were read from the wrong row in the first place. With the new lines, the cancel ends the matter: the object stops following the table, FOwn stays invalid and row 7 survives.

Closing the table has the same effect by another path. With the insert pending, dsInactive is ignored, and reopening brings dsBrowse on whatever row the cursor lands on. If that is row 1 and FBefore is row 3, row 1 is claimed. An empty table is a third path: the cancel returns early through IsEmpty, and the first row posted later by anyone through this table differs from the invalid FBefore. All three share one cause, which is that the end of the append is never recognised unless it ends in a post.

So the rule becomes that the append is settled exactly once, by the first change to dsBrowse or dsInactive. If the cursor then stands on a valid row other than FBefore, that row is the object's own. Otherwise there is no such row and there never will be. Once FOwn is valid, closing the table changes nothing: here is an invalid bookmark, does not equal FOwn, and the object goes on following the row after a reopen. Bookmarks are declared to survive reopening, so a posted row is still found and removed.

The object has to remember that the append was given up. A separate flag would need a new member in the class, but FWatch already carries the information. Disconnecting it in StateChanged stops the following, which is wanted anyway, and a disconnected QMetaObject::Connection tests as false. Qt keeps the slot object alive while it runs, so a handler may disconnect its own connection. The destructor reads FWatch before its own disconnect, because afterwards the answer would always be the same.

The destructor needs that answer as well. Today it calls Cancel on any pending insert or edit, even when its own append ended long ago, so it can throw away input that someone else has started in the same table. With the append given up it now returns before touching the table. If the object's own row is still being inserted, FWatch is still connected and Cancel runs as before. If the row was posted and something else is pending, Cancel also stays, since moving the cursor to FOwn would probably post that half-finished input.

The cursor is a smaller matter in the same code. GotoBookmark(FOwn) moves the table to the working row, and nothing moves it back, whether or not Delete follows. With the working row 9 posted and the cursor since moved to row 3, the table ends up wherever Delete leaves it. Now the row under the cursor is noted first and revisited afterwards if BookmarkValid still accepts it. When the cursor stood on row 9 itself, that bookmark is no longer valid after the deletion, so the cursor stays where Delete put it. If Delete raises, the existing handler logs the error and the cursor stays on the working row.

The expression that gives an invalid bookmark for an empty table is now needed in three places, so it becomes a small local function, CursorRow. A window that cancels the append and then calls Append on the table itself would no longer have that second row cleaned up. This follows from the class's promise to delete only the row it appended, but the windows that use TScratchRow should still be checked for it.

Tests should pin down the cancel followed by an edit of another row, the close and reopen during the insert, and the cancel in a table that was empty, each time expecting the other rows to survive. One more should start a new insert after the cancel and expect it to be still pending when the object is gone. A last one should post the working row, move to another row, destroy the object and expect the working row gone and the cursor unmoved.

@@ -2,13 +2,23 @@
 
 #include "platform/db/uDataSet.h"
 #include "platform/db/uDatabase.h"
+
+namespace {
+
+// The row the table's cursor stands on; an invalid bookmark when the table is empty.
+TBookmark CursorRow(TDataSet* table)
+{
+    return table->IsEmpty() ? TBookmark() : table->GetBookmark();
+}
+
+} // namespace
 
 TScratchRow::TScratchRow(TDataSet* table) : FTable(table)
 {
     if (!FTable->Active())
         FTable->Open();
     FTable->CheckBrowseMode();
-    FBefore = FTable->IsEmpty() ? TBookmark() : FTable->GetBookmark();
+    FBefore = CursorRow(FTable);
     FTable->Append();
     FWatch = QObject::connect(FTable, &TDataSet::StateChanged, [this] { StateChanged(); });
 }
@@ -24,20 +34,32 @@
 
 void TScratchRow::StateChanged()
 {
-    if (FTable->State() != dsBrowse || FTable->IsEmpty())
+    const TDataSetState state = FTable->State();
+    if (state != dsBrowse && state != dsInactive)
         return;
-    const TBookmark here = FTable->GetBookmark();
-    // A cancelled append goes back to the row it started from; a post stands on the new row.
-    if (!FOwn.Valid && here != FBefore)
+    const TBookmark here = state == dsBrowse ? CursorRow(FTable) : TBookmark();
+    if (!FOwn.Valid) {
+        // The append ends with the first return to browsing or with the closing of the table. A post
+        // stands on the new row. A cancelled append goes back to the row it started from (or to an
+        // empty table), and a closed table has dropped it: then this object has no row, and what is
+        // posted later belongs to someone else, so the table is followed no further.
+        if (!here.Valid || here == FBefore) {
+            QObject::disconnect(FWatch);
+            return;
+        }
         FOwn = here;
-    if (FOwn.Valid && here == FOwn)
+    }
+    if (here == FOwn)
         FOwnValues = CurrentValues();
 }
 
 TScratchRow::~TScratchRow()
 {
+    // No longer followed: the append ended without a row, and whatever the table has pending now was
+    // started by someone else.
+    const bool givenUp = !FWatch;
     QObject::disconnect(FWatch);
-    if (FKeep || !FTable->Active())
+    if (FKeep || givenUp || !FTable->Active())
         return;
     try {
         if (FTable->State() == dsInsert || FTable->State() == dsEdit)
@@ -45,9 +67,13 @@
         // Only a row that still holds what this object last saw in it: a row number reused after the
         // verification emptied the table belongs to someone else.
         if (FOwn.Valid && FTable->BookmarkValid(FOwn)) {
+            const TBookmark stood = CursorRow(FTable);
             FTable->GotoBookmark(FOwn);
             if (CurrentValues() == FOwnValues)
                 FTable->Delete();
+            // Others use the same cursor: it goes back to its row, unless that was the one deleted.
+            if (stood.Valid && FTable->BookmarkValid(stood))
+                FTable->GotoBookmark(stood);
         }
     } catch (const Exception& e) {
         qWarning().noquote() << "Removing a working row failed:" << e.Message();
